A prompt's title, content and buttons belong to whichever PromptDialog touched the shared page last, not to the dialog they were set on. Creating or filling a second prompt while one is open rewrites the open one under the user's eyes, yet the first still receives the answer. Two prompts prepared side by side also mix their texts. A prompt should show the title, content and buttons set on it when exec() is called, and preparing another PromptDialog should leave the open dialog's page alone. Changing the open prompt itself should still take effect at once.

PromptDialog keeps none of its texts. The constructor calls reset() on the PromptHelper singleton, setTitle() and setContent() forward their argument to the same singleton, and setButtons() writes two strings and two visibility flags there. The comment at the top of the file admits the consequence: a caller has to construct, set and call exec() with no other dialog set up in between. That rule is a burden on every caller, and nothing enforces it.

The worst case is a prompt that is already open. Suppose dialog A has the title "Exit The Game" and the buttons "Exit Game" and "Cancel", and exec() has made it the active dialog. Now some other code constructs dialog B and calls setButtons("OK", QString()) on it. Under the present lines the constructor's reset() puts the default title and button texts on A's page, and setButtons() then hides the cancel button. A is still the active dialog, so a click on "OK" is delivered to A as acceptance, although the user no longer sees what A asked.

The second case needs no open prompt. A gets the title "First", B gets the title "Second", and then A.exec() runs. At present exec() writes no text at all; on the helper it only sets the active dialog and shows the page. The singleton still holds "Second", so A opens under B's title. With asynchronous steps that create prompts from several views, such an order is probably reachable, even if most callers do everything in one go.

Both cases have one cause: the page's state is used as storage for dialogs that are not on the page. The remedy is for each dialog to own what it was given, and for exec() to put exactly that on the page. In the second case exec() then writes "First" over "Second" before the page is shown.

The class declaration stays as it is, so the texts need a home that requires no new member. A static hash keyed by the dialog pointer would work, but it would need cleaning up in the destructor. Dynamic properties on the QObject fit better: they live and die with the dialog, and an unset property returns an invalid QVariant. That distinguishes a text that was never given from an empty one. The distinction matters for setButtons(), where an empty cancel text is a deliberate request to hide the button. A null QString stored in a QVariant is still a valid variant, so this case survives the round trip.

Holding everything back until exec() would be the purest design, but it would change more than necessary. Code that sets a text on a dialog whose prompt is already open sees the page change at once today, and that is reasonable behaviour. Code that reads the helper after a setter, with no prompt open, also finds the new text there. I therefore keep the immediate write whenever it cannot hurt anybody: when no dialog is active, or when the active dialog is the one being set.

PromptHelper already answers that question through activeDialog(), so no second record of what is open is needed. The pointer is null when no dialog is waiting for a decision, and the helper holds it in a QPointer, so a destroyed dialog does not block later ones. The same check guards the reset() in the constructor. During construction the new object cannot be the active dialog, so there the check simply means that no other dialog is open.

In exec() the writing has to be unconditional, because this dialog is about to take the page over. It starts with reset(), which clears away a title or button text left by another dialog, and then applies whatever was set on this one. It goes before setActiveDialog() and showModal(), so the page is filled by the time it is shown. If another prompt is open at that moment, its texts are replaced in the same call that replaces it, which is the existing hand-over.

The button flags need the same care as before. reset() leaves them alone, so the two strings and the two flags must always be written together. As the setter and exec() now both need that, I put it into one file-local function and move the explanatory comment there. For setButtons("OK", QString()) on an idle page, the result is the same as now: the ok button is shown and the cancel button is hidden. While another dialog is open, the same call only stores the two texts, and the page receives them at exec().

Some behaviour I leave alone on purpose. A dialog that never calls setContent() still opens with whatever content the helper holds, because reset() is documented not to touch it. Likewise, a dialog that never calls setButtons() gets the default button texts but inherits the flags. Title and button texts do fall back to the defaults at exec(), even if another dialog was prepared in the meantime. Code that writes title or button texts directly to the helper between construction and exec() would lose them; PromptDialog has its own setters for these, so I expect no such use, but it still has to be checked.

A replaced dialog deserves a thought as well. Once B has taken the page, A may live a little longer until it answers as closed. A late setTitle() on A would overwrite B's title today; with the check it is merely stored on A and disappears with it. The signal connections, the handlers and the reported events play no part in any of this and need no change.

A test should pin down three sequences through the helper's getters. First, open A, construct and fill B, and expect titleString(), contentString(), okString() and cancelBtnShow() to keep A's values; then call B.exec() and expect B's. Second, prepare A and B with nothing open, call A.exec(), and expect A's texts. Third, call setTitle() on the open dialog and expect the helper to follow at once. A variant of the first sequence with an empty cancel text on B would also cover the hidden button.

@@ -1,7 +1,8 @@
 /*
  * Puts one text question on the shared prompt page and carries the answer back to a receiver.
- * Texts and button flags go straight into the PromptHelper singleton, not into this object, so a
- * caller constructs, sets and calls exec() with no other dialog set up in between. The page's
+ * The page shows what the PromptHelper singleton holds. Each dialog keeps the texts set on it and
+ * exec() puts them there, so several dialogs can be prepared side by side; before that, a setter
+ * reaches the page only while no other dialog is active. The page's
  * decision reaches each live dialog as a signal; the active one takes it and emits execResult,
  * which also schedules its deletion.
  */
@@ -9,13 +10,62 @@
 
 #include "dialog/prompt-helper.h"
 
+#include <QVariant>
+
 #include <tallyhub.h>
+
+namespace {
+
+// Dynamic properties that keep a dialog's own texts; one that is not set was never given.
+constexpr const char *kTitleProperty = "promptTitle";
+constexpr const char *kContentProperty = "promptContent";
+constexpr const char *kOkProperty = "promptOk";
+constexpr const char *kCancelProperty = "promptCancel";
+
+// False while another dialog is active: its page would show whatever is written now.
+bool mayWriteToPage(const QObject *dialog)
+{
+    const QObject *active = PromptHelper::instance()->activeDialog();
+    return !active || active == dialog;
+}
+
+void writeButtons(const QString &ok, const QString &cancel)
+{
+    PromptHelper *helper = PromptHelper::instance();
+    helper->setOkString(ok);
+    helper->setCancelString(cancel);
+    // reset() does not touch these flags, so both are set here; otherwise a button hidden by an
+    // earlier prompt would stay hidden.
+    helper->setOkBtnShow(!ok.isEmpty());
+    helper->setCancelBtnShow(!cancel.isEmpty());
+}
+
+// Replaces what other dialogs left in the helper with the texts set on `dialog`.
+void writeTexts(const QObject *dialog)
+{
+    PromptHelper *helper = PromptHelper::instance();
+    helper->reset();
+    const QVariant title = dialog->property(kTitleProperty);
+    if (title.isValid())
+        helper->setTitleString(title.toString());
+    const QVariant content = dialog->property(kContentProperty);
+    if (content.isValid())
+        helper->setContentString(content.toString());
+    // setButtons() always stores both.
+    const QVariant ok = dialog->property(kOkProperty);
+    if (ok.isValid())
+        writeButtons(ok.toString(), dialog->property(kCancelProperty).toString());
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(QObject *parent)
     : QObject(parent)
 {
     PromptHelper *helper = PromptHelper::instance();
-    helper->reset();
+    // The defaults must not wipe the texts of a prompt that is open.
+    if (mayWriteToPage(this))
+        helper->reset();
     connect(helper, &PromptHelper::sigRejected, this, &PromptDialog::handleRejected);
     connect(helper, &PromptHelper::sigAccepted, this, &PromptDialog::handleAccepted);
     connect(helper, &PromptHelper::sigDialogReplaced, this, &PromptDialog::handleReplaced);
@@ -25,23 +75,24 @@
 
 void PromptDialog::setTitle(const QString &title)
 {
-    PromptHelper::instance()->setTitleString(title);
+    setProperty(kTitleProperty, title);
+    if (mayWriteToPage(this))
+        PromptHelper::instance()->setTitleString(title);
 }
 
 void PromptDialog::setContent(const QString &content)
 {
-    PromptHelper::instance()->setContentString(content);
+    setProperty(kContentProperty, content);
+    if (mayWriteToPage(this))
+        PromptHelper::instance()->setContentString(content);
 }
 
 void PromptDialog::setButtons(const QString &ok, const QString &cancel)
 {
-    PromptHelper *helper = PromptHelper::instance();
-    helper->setOkString(ok);
-    helper->setCancelString(cancel);
-    // reset() does not touch these flags, so both are set here; otherwise a button hidden by an
-    // earlier prompt would stay hidden.
-    helper->setOkBtnShow(!ok.isEmpty());
-    helper->setCancelBtnShow(!cancel.isEmpty());
+    setProperty(kOkProperty, ok);
+    setProperty(kCancelProperty, cancel);
+    if (mayWriteToPage(this))
+        writeButtons(ok, cancel);
 }
 
 void PromptDialog::setReportInfo(const QString &model, const QString &page,
@@ -66,6 +117,8 @@
     // the event loop, so the object outlives the emit.
     connect(this, &PromptDialog::execResult, this, &QObject::deleteLater);
     PromptHelper *helper = PromptHelper::instance();
+    // Another dialog may have been prepared or shown since the setters ran.
+    writeTexts(this);
     // Must precede showModal(): the page change is compared with the active page and has to find
     // this dialog's page there.
     helper->setActiveDialog(this, QString::fromLatin1(PromptHelper::kPromptSource));
